The unit ad network's simulated load outcomes follow global settings, so a developer cannot make one banner, interstitial or rewarded load fail predictably while the others succeed. Let an ad unit choose its own failure by its ending: `#no-fill` answers with no fill and `#network-error` with a network error. Such units must not use up a fill roll. Other ad units behave as today.

The outcome of a load currently depends on two inputs that know nothing about the ad unit: `Settings().failLoads` and `RollFill()`. `LoadFullScreen` checks them in turn to pick a network error, no fill or an ad, and the banner's timer combines the same two in one condition. With `failLoads` on, all loads fail. With a partial fill rate, which load fails depends on the order in which the rolls happen. Driving a case such as "the interstitial loads but the rewarded ad has no fill" therefore means reconfiguring the simulation between loads or hunting for a suitable seed.

The ad unit is the one thing that already distinguishes these loads, and both timers can read it when they fire, so I let its ending carry the request. A per-format setting would be the other natural choice, but it would have to live in `AdSimulationSettings`, which the whole simulation shares, and it still could not separate two interstitial units. I put the decision in one helper, `AnswerLoad`, which returns a network error, no fill or an ad. The full-screen loads and the banner both use it, so the endings cannot come to mean different things for different formats.

The order of the checks matters. `failLoads` stays first, because that setting promises that every load ends with a network error; a `#no-fill` unit therefore gets a network error while `failLoads` is on. The two endings come next, and the dice are rolled only if neither matches. A steered unit thus takes no roll, and adding one to a scenario does not shift the answers of the other loads. For a plain unit the sequence is the same as now: `failLoads` first, then one roll.

Take `rewarded#no-fill` with `failLoads` off and a fill rate of 1.0. Under the present lines `RollFill()` should succeed and the callback receives an ad. Under the new lines the callback receives a null ad and the error "No fill: no ad to show for rewarded#no-fill". The message keeps the full ad unit, which makes the cause easy to recognise. A banner whose unit is `banner#network-error` currently sets `loaded_` after the latency if the roll succeeds; afterwards it returns before that assignment. The banner has no error callback, so both endings look the same there: it simply gets no ad from that load.

A test should load a `#no-fill` unit and a plain unit under the same settings and check that the first gets the no-fill error and the second an ad. It should also check that `#network-error` gives the network error text, that `failLoads` overrides `#no-fill`, and that a steered load placed between plain loads at a partial fill rate leaves their results unchanged. The endings match exactly and are case-sensitive. Real ad units probably never end this way, but the configured ones are worth checking.

@@ -28,6 +28,22 @@
         AdSimulation::AddResetHook([] { S().initialized = false; });
     }
     return s;
+}
+
+enum class LoadAnswer { Ad, NoFill, NetworkError };
+
+// Decides how a load of this ad unit ends. An ad unit may ask for its own failure by its ending,
+// so one ad can fail while the others load:
+//   "...#network-error"  the load ends with a network error
+//   "...#no-fill"        the load finds no ad, whatever the fill rate
+// failLoads comes first, since it promises a network error for every load. The dice are rolled
+// only for an ad unit without such an ending, so a steered load does not shift the answers of the
+// other loads.
+LoadAnswer AnswerLoad(const std::string& adUnit) {
+    if (AdSimulation::Settings().failLoads) return LoadAnswer::NetworkError;
+    if (adUnit.ends_with("#network-error")) return LoadAnswer::NetworkError;
+    if (adUnit.ends_with("#no-fill")) return LoadAnswer::NoFill;
+    return AdSimulation::RollFill() ? LoadAnswer::Ad : LoadAnswer::NoFill;
 }
 
 // Answers a load after the latency: a network error, no fill, or an ad.
@@ -40,12 +56,13 @@
     // during the latency still counts.
     AdSimulation::After(AdSimulation::Settings().loadLatency, [adUnit, callback = std::move(callback)] {
         if (!callback) return;
-        if (AdSimulation::Settings().failLoads) {
+        const LoadAnswer answer = AnswerLoad(adUnit);
+        if (answer == LoadAnswer::NetworkError) {
             // The error lives only for the duration of the callback; a receiver that needs the
             // message later must copy it.
             const AdError error{"Network error: the ad server cannot be reached"};
             callback(nullptr, &error);
-        } else if (!AdSimulation::RollFill()) {
+        } else if (answer == LoadAnswer::NoFill) {
             const AdError error{"No fill: no ad to show for " + adUnit};
             callback(nullptr, &error);
         } else {
@@ -103,7 +120,8 @@
     AdSimulation::After(AdSimulation::Settings().loadLatency, [this, alive] {
         if (alive.expired() || destroyed_) return;
         // A failed reload leaves loaded_ as it was, so a banner that already had an ad keeps it.
-        if (AdSimulation::Settings().failLoads || !AdSimulation::RollFill()) return;  // stays empty
+        // There is no error callback here, so a network error and no fill look the same.
+        if (AnswerLoad(adUnit_) != LoadAnswer::Ad) return;  // stays empty
         loaded_ = true;
         Apply();
     });
